The transmitter bench's baseline run does not notice when FFmpeg exits by itself. If that happens after the first frames, the run still counts as good, although its CPU time covers only part of the stream. If it happens before them, the bench waits out the full time limit. A baseline that FFmpeg leaves early should end promptly, count as failed and say so on standard error.

The wait loop in run_baseline has two ways out: the limit passes, or stream_seconds have elapsed since first_frames. Neither depends on FFmpeg still running. The child is awaited only after the loop, once kill has been sent, so an FFmpeg that gave up halfway looks the same as one that was killed on schedule. r.ok is then just first_frames.has_value(), which asks whether frames ever flowed, not whether they kept flowing.

Take stream_seconds of 10, first frames at 0.5 s and an FFmpeg that exits at 3 s. Today the loop goes on to about 10.5 s, r.streamed is at least that long, r.cpu.children holds only the work done in the first 3 s, and r.ok is true. Dividing that CPU time by the frames of r.streamed gives a baseline far too cheap, which makes the application look expensive next to it. With the new code the loop ends at about 3 s and r.ok is false. In the second case FFmpeg exits at 0.2 s without any frame. Today r.ok is correctly false, but only after the 40 s limit. The loop probably also spins during that time, because run_for returns at once when the io_context has no work left. With the new code that run ends shortly after 0.2 s.

The smallest fix is to start the existing wait coroutine right after the spawn instead of after the kill, and to let it record when the child was reaped. The loop already runs the io_context in 10 ms slices, so the exit is seen without another thread or timer. I considered inferring the exit from a feeder's failed write or from progress lines that stop coming. A failed write says nothing about when the child was reaped, and silence needs a threshold that a loaded machine could exceed. Awaiting the child is exact, and the function already does it.

The order around the kill matters. Every run ends with the child reaped, so the exit time means "by itself" only if it is read before the kill. I therefore take cut_short between the loop and the kill, and send the kill only when the child is still there. The 5 s run_for stays: it lets the wait finish after a kill, so the child's CPU time is in RUSAGE_CHILDREN before Cpu::now() is read, and it drains the remaining output. The feeders need no change, since stop is set as before and a write to a pipe without a reader fails.

What a user notices is a line on standard error with the time at which FFmpeg ended, and a baseline reported as not ok where it used to pass. The caller probably drops such a repetition from its figures, which is what a truncated run deserves. A check should cover three programs in FFmpeg's place: one that exits before any frame, one that exits after some frames, and one that runs until it is killed. Only the last may give ok.

@@ -294,6 +294,13 @@
       },
       [](std::string) {});
   if (!spawned) return r;
+  // When FFmpeg was reaped. Set before the kill below, it means that FFmpeg ended by itself.
+  std::optional<Clock::time_point> exited;
+  net::co_spawn(io, [](transmitter::process::Child* child,
+                       std::optional<Clock::time_point>* at) -> net::awaitable<void> {
+    (void)co_await child->wait();
+    *at = Clock::now();
+  }(&spawned->child, &exited), net::detached);
   // Plain feeders: frames and 10 ms float stereo blocks of silence, each on its own fixed schedule.
   std::atomic<bool> stop{false};
   const int video_fd = spawned->video.get();
@@ -315,15 +322,19 @@
     }
   });
   const auto limit = t0 + std::chrono::seconds(30) + std::chrono::duration<double>(stream_seconds);
-  while (Clock::now() < limit && !(first_frames && seconds(Clock::now() - *first_frames) >= stream_seconds)) {
+  while (!exited && Clock::now() < limit &&
+         !(first_frames && seconds(Clock::now() - *first_frames) >= stream_seconds)) {
     io.restart();
     io.run_for(std::chrono::milliseconds(10));
   }
   stop = true;
-  spawned->child.kill();
-  net::co_spawn(io, [](transmitter::process::Child* child) -> net::awaitable<void> {
-    (void)co_await child->wait();
-  }(&spawned->child), net::detached);
+  // An FFmpeg that left early spent CPU on a part of the stream only: its figures per frame would be too low.
+  const bool cut_short = exited.has_value();
+  if (cut_short)
+    std::fprintf(stderr, "%s: the baseline FFmpeg ended by itself after %.1f s\n", c.name.c_str(),
+                 seconds(*exited - t0));
+  else
+    spawned->child.kill();
   io.restart();
   io.run_for(std::chrono::seconds(5));
   video.join();
@@ -331,7 +342,7 @@
   ::close(audio_fd);
   r.streamed = seconds(Clock::now() - t0);
   r.cpu = Cpu::now() - before;
-  r.ok = first_frames.has_value();
+  r.ok = first_frames && !cut_short;
   if (first_line) r.first_line = seconds(*first_line - t0);
   if (first_frames) r.first_frames = seconds(*first_frames - t0);
   return r;
